When the renderer probe's child process cannot start, crashes, hangs or ends without a usable answer, the receiver gets an empty result and the reason is lost. A hung child is worse: the receiver hears nothing until the killed process has really ended, which can take indefinitely if it is stuck in the driver. Please put a warning in the log that says why a probe gave no answer, and make sure the receiver is answered soon after the time-out. The child should also not exit with a success code when it could not write its result.

The probe has three legitimate outcomes: a renderer name, an error explaining why no renderer could be made, or neither. The third one covers very different situations. `probeRenderer` passes an empty `RendererProbe` when the process fails to start and when its exit status is not `NormalExit`. It also passes on whatever `parseProbeOutput` makes of a normal exit, which is empty if the output holds no answer. Standard error goes to the null device, so nothing from the child explains the failure either. Someone wondering why there is no 3D picture has no starting point.

The time-out has a second problem, and this one affects behaviour. After `kProbeTimeoutMs` the timer calls `process->kill()` and does nothing else. The answer then depends on `finished` arriving. Usually it arrives at once, but a child blocked inside a kernel driver call can survive the kill for as long as that call lasts. Since the probe exists to keep driver trouble out of this process, that is a case I want to handle. At present `done` would simply not be called in the meantime.

The obvious way to report the reason would be to put it into `found.error`. I reject that, because the declared meaning of `RendererProbe` is that both fields stay empty when the probe could not start, crashed or hung, while `error` says why no renderer could be made. `PetRendererStart.cpp` probes in two places and probably treats the two cases differently. The result therefore stays empty and the reason goes out through `qWarning`, next to the point where the empty result is handed over.

I split the present `finish` into its two jobs, because after a time-out they happen at different moments. The new `answer` lambda delivers the first outcome and ignores later ones, still using the `answered` property. Deleting the `QProcess` moves to the handlers for `finished` and for a failed start. If the time-out path scheduled the deletion while the child was still running, the `QProcess` destructor would kill it again and wait for it, which would block the main thread on the very process we have given up on.

On time-out I do not answer immediately after the kill. The child may have ended normally just before, with its result sitting in the pipe and `finished` not yet processed because the event loop was busy. Today that result still gets through, and it should continue to. So the timer marks the process with `timedOut`, kills it and starts a second timer of `kKillGraceMs`, which is 2000 ms. If `finished` arrives first, it answers as it does now. If it does not, the second timer answers with an empty result, and a later `finished` only cleans up.

The reason text needs care because a killed child also reports a crash exit. `endWithoutAnswer` therefore checks `timedOut` before it looks at the exit status; otherwise every hang would be logged as a crash. A normal exit without a usable answer reports its exit code. That includes output with both a name and an error, which `parseProbeOutput` already rejects. For a failed start I use the process's own `errorString()`, since it carries the system's explanation.

Take a child that never returns from the driver. Under the present lines, it is killed at 30000 ms, and `done` runs only once the process is gone, which has no upper limit. Under the new lines, `done` receives an empty `RendererProbe` at about 32000 ms at the latest, provided the event loop is running, and the log says "OpenGL renderer probe gave no answer: it was still running after 30000 ms". If the kill works promptly, the same warning and the same empty result come at about 30000 ms.

The child's side has a related weakness. It ignores what `std::printf` and `std::fflush` return, so with a renderer made and standard output unwritable it still exits with 0, which claims success for an answer nobody received. With the new lines it exits with `kUnwrittenExitCode`, which is 2, and if nothing usable got through, the parent logs "it ended with exit code 2 and no usable answer". Codes 0 and 1 keep their meaning whenever the line is written. `main.cpp` returns whatever code it is given, so it needs no adjustment.

The receiver's lifetime rules stay in force. If a receiver was given and is gone, `answer` returns before both the warning and `done`, so closing the owner during a probe does not log a false crash. Calling `deleteLater()` before `answer` also means the handlers no longer touch the process after `done` has returned, which matters if the callback destroys the receiver that owns it. A null receiver is still served as before.

A test should pin down that `done` runs exactly once for a failed start, a crash and a hang, with both fields empty and one warning naming the right cause. A hung child that dies from the kill should be reported as still running after the time-out, not as crashed. A child printing a name and exiting with 0 should deliver that name without a warning, and so should an error line with exit code 1 deliver its error. The case of a child surviving the kill is hard to stage portably, so the grace timer probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "Platform/gl/Renderer3D.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -20,6 +21,10 @@
 constexpr char kErrorPrefix[] = "error\t";
 // A probe that has not answered by then is taken as not having run.
 constexpr int kProbeTimeoutMs = 30000;
+// How long the end of a killed probe is waited for before the receiver is answered without it.
+constexpr int kKillGraceMs = 2000;
+// The child's exit code when it could not write down what it found.
+constexpr int kUnwrittenExitCode = 2;
 
 RendererProbe parseProbeOutput(const QByteArray& output) {
     RendererProbe found;
@@ -31,6 +36,20 @@
     }
     if (found.rendererName && found.error) return {}; // not an answer of ours
     return found;
+}
+
+// Why a probe that was started has no answer. A killed probe counts as crashed too, so the time-out
+// is looked at first.
+QString endWithoutAnswer(const QProcess& process) {
+    if (process.property("timedOut").toBool())
+        return QStringLiteral("it was still running after %1 ms").arg(kProbeTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1 and no usable answer").arg(process.exitCode());
+}
+
+// The receiver learns only that there is no answer; the reason goes to the log.
+void warnUnanswered(const QString& reason) {
+    qWarning("OpenGL renderer probe gave no answer: %s", qUtf8Printable(reason));
 }
 
 } // namespace
@@ -54,25 +73,38 @@
 void probeRenderer(QObject* receiver, std::function<void(RendererProbe)> done) {
     auto* process = new QProcess(receiver);
     QPointer<QObject> alive(receiver);
-    auto finish = [process, alive, guarded = receiver != nullptr,
-                   done = std::move(done)](RendererProbe found) {
-        if (!process->property("answered").toBool()) {
-            process->setProperty("answered", true);
-            if (!guarded || alive) done(std::move(found));
-        }
-        process->deleteLater();
+    // Hands on the first outcome only: a probe that was given up on may still end later.
+    auto answer = [process, alive, guarded = receiver != nullptr,
+                   done = std::move(done)](RendererProbe found, const QString& reason) {
+        if (process->property("answered").toBool()) return;
+        process->setProperty("answered", true);
+        if (guarded && !alive) return;
+        if (!found.rendererName && !found.error) warnUnanswered(reason);
+        done(std::move(found));
     };
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, finish] {
-        finish(process->exitStatus() == QProcess::NormalExit
-                   ? parseProbeOutput(process->readAllStandardOutput())
-                   : RendererProbe{});
+    QObject::connect(process, &QProcess::finished, process, [process, answer] {
+        process->deleteLater();
+        RendererProbe found;
+        if (process->exitStatus() == QProcess::NormalExit)
+            found = parseProbeOutput(process->readAllStandardOutput());
+        answer(std::move(found), endWithoutAnswer(*process));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finish({});
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, answer](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        answer({}, QStringLiteral("it could not start: ") + process->errorString());
     });
-    QTimer::singleShot(kProbeTimeoutMs, process, [process] { process->kill(); });
+    QTimer::singleShot(kProbeTimeoutMs, process, [process, answer] {
+        process->setProperty("timedOut", true);
+        process->kill();
+        // A child held inside the driver can outlive the kill. The process object stays until the child
+        // has ended: deleting it earlier would block this thread on the child.
+        QTimer::singleShot(kKillGraceMs, process,
+                           [process, answer] { answer({}, endWithoutAnswer(*process)); });
+    });
     process->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
 }
 
@@ -83,8 +115,9 @@
     const std::unique_ptr<Renderer3D> renderer = Renderer3D::create(&error);
     const QString line = renderer ? QString::fromLatin1(kNamePrefix) + renderer->rendererName()
                                   : QString::fromLatin1(kErrorPrefix) + error.simplified();
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    const bool written =
+        std::printf("%s\n", line.toUtf8().constData()) >= 0 && std::fflush(stdout) == 0;
+    if (!written) return kUnwrittenExitCode;
     return renderer ? 0 : 1;
 }
 
